The whole-run test of `qMac::Main` reads the application's initialised state only after `Main` has returned. It therefore cannot show what that state is when `Initialize` and `Terminate` begin and end, or that the init and term functions run inside those two calls. The tests should pin this down, together with the arguments the application holds when it starts. Please also cover a run that has no turn, command lines that just fill and just exceed the fixed argument table, and a second `Terminate` after a successful one. Existing checks must stay as strict.

The test of a whole run builds three `qCGlobalFunction` objects and a `qCTestApplication` with two turns, then calls `qMac::PreMain`, `Main` and `PreReturn`. Its expected text is `A+ B+ C+ run run C- B- A-`, followed by the modes and by `initialised 0`. That fixes the order of the functions and the turns, but the only initialised state in the line is the one read at the very end.

A final 0 is weak evidence. It is also the value of an application that has never been initialised, and it says nothing about the state when the first turn runs. Nor does the log show that `A+` is recorded inside the application's own `Initialize`. If `Main` ran the init functions by some other route and left the application's `Initialize` uncalled, the same functions and turns could still appear in the same order.

`Initialize` and `Terminate` are virtual in `qIApplication`, so the test application can observe them without any help from the program. I override both in `qCTestApplication`, call the base version in the middle, and log a word before and after it. Each word carries `IsInitialized()` at that moment, so `starting0` and `started1` say both where the run is and what the application believes about itself.

The logging has to be optional. `qCTestApplication` is a shared helper, and another test probably measures the length of `g_sLog`, so extra words there would break a count that is correct today. I therefore add `m_bLogsStages`, which is false by default. With it off, the overrides do nothing beyond calling the base class, and `Run` appends `run ` exactly as it does now.

I considered a second application class for the stages, but it would need the same turn counter and the same `MustTerminate`. A flag on the existing class is smaller, and it lets the present whole-run test gain the stronger check instead of leaving it to a near copy. I also considered reading `IsInitialized()` inside `Record`. That would depend on whether the flag flips before or after the init functions run, which the interface does not promise, so I only read it outside the base calls.

For the existing test, the log under the present lines is `A+ B+ C+ run run C- B- A- `. With the stages on it becomes `args3:-cmdline starting0 A+ B+ C+ started1 run run stopping1 C- B- A- stopped0 `. Everything the old pattern demands is still demanded in the same order, including the launch mode, the command-line mode, the result and the main-thread answer. The brackets still enclose the whole text, so a stray entry at either end still fails the match.

The `args3:-cmdline` entry comes from the start of `Initialize`, before the base version is called. It holds the argument count and the last argument, which together show that `Main` has filled the application's command line by then. The timing matters because the kernel's start-up reads its switches from that command line. Reading the count only after the run would not tell an early fill from a late one.

Taking the last argument also makes the entry useful for long command lines. `qCCommandLine` keeps its first twelve arguments in a fixed table, and any further ones go to a vector. The sizes worth testing are therefore the full table and one past it. I build them from `c_uTableSize`, so the cases stay on the boundary if the table ever changes size.

With twelve arguments, the last one has index 11 and is the final entry of the table. With thirteen, it has index 12 and is the first one in the vector. In both cases I put `-cmdline` there and `-devx` in between, because `-devx` is not the `-dev` switch and so changes no launch mode. The expected line begins with `args12:-cmdline` or `args13:-cmdline` and must end with `cmdline 1 result 0`. The key test must therefore find the switch in either store, not merely count it.

The run without a turn is the other missing case. `RunUntilMustTerminate` asks before the first `Run`, so an application with zero turns should still be initialised and terminated by `Main`. Its log should be `args2:-cmdline starting0 A+ started1 stopping1 A- stopped0 `, with no `run` in it. This would catch a `Main` that skips the whole sequence when the application wants to end at once. I leave out the number of questions asked, because that belongs to the loop and not to `Main`.

Both new tests need the same body, so I put it in a helper, `RunMain`, which takes the number of turns and the arguments. It registers one function in the high priority band, drives `PreMain`, `Main` and `PreReturn`, and reports through `Report`. The arguments arrive as a vector of strings owned by the helper, because `Main` takes `char**` and the command line does not copy its texts. They stay alive until the child process ends. The pointer array gets the usual null at its end, which is not counted in the argument count.

These runs belong in child processes, as the existing whole run does, because they call every registered init function and change process-wide modes. I keep them in the `qMacDeathTest` suite, and each child therefore probably starts with an empty `g_sLog`, as the existing pattern already needs. I pass `-cmdline` in every new run through `Main`, which follows the existing run and keeps message boxes away from a machine without a screen. The helper uses `std::vector`, so I include its header directly rather than rely on another header to bring it in.

The last gap is `Terminate` after a `Terminate` that succeeded. The header says that calling it on an application that is not initialised stops the program, and after a complete cycle the application is in that state again. The child initialises, terminates, writes `terminated once` to standard error, and terminates again. Without that text, a first `Terminate` that stopped the program would give the same exit status of 232 and pass for the wrong reason. Requiring the text together with the status ties the stop to the second call.

One edge of the logging needs care. If the stages are on and there are no arguments, `uCount - 1` wraps to the largest unsigned value. `qCCommandLine::operator[]` answers the empty text at or past the count, so this yields `args0:` rather than a bad read. None of the runs here does that, and with the flag off the expression is not evaluated at all. I have not run any of this yet. What remains to be checked is that the whole program, with all its real registrations, still gives these lines.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Kernel/qMac.h"
@@ -30,10 +31,36 @@
     int m_iTurns;
     // Mutable because MustTerminate is const yet counts how often it is asked.
     mutable int m_iAsked = 0;
+    // Off unless a test sets it; Initialize and Terminate then log where they begin and end.
+    bool m_bLogsStages = false;
 
     explicit qCTestApplication(int a_iTurns, qCTStr<char> const& a_rsName = "Test application"_qs)
         : qIApplication(a_rsName), m_iTurns(a_iTurns)
     {
+    }
+    // Logs the stage and whether the application is initialised at that moment: "started1 ".
+    void LogStage(char const* a_szStage) const
+    {
+        if (m_bLogsStages)
+            g_sLog += a_szStage + std::to_string(IsInitialized()) + " ";
+    }
+    void Initialize() override
+    {
+        // The count and the last argument show that the command line is complete before start-up.
+        if (m_bLogsStages)
+        {
+            unsigned int const uCount = GrabCommandLine().GetCount();
+            g_sLog += "args" + std::to_string(uCount) + ":" + GrabCommandLine()[uCount - 1] + " ";
+        }
+        LogStage("starting");
+        qIApplication::Initialize();
+        LogStage("started");
+    }
+    void Terminate() override
+    {
+        LogStage("stopping");
+        qIApplication::Terminate();
+        LogStage("stopped");
     }
     void Run() override
     {
@@ -69,6 +96,25 @@
     // Leaves without running destructors or exit handlers, so nothing is added after the reported
     // line.
     _exit(0);
+}
+
+// Drives a whole run of an application that logs its stages, with one init/term function, and
+// reports it. Only for a child process.
+void RunMain(int a_iTurns, std::vector<std::string> a_vArguments)
+{
+    qCGlobalFunction oA(&Record<'A'>, c_uBand + 5);
+    qCTestApplication oApplication(a_iTurns);
+    oApplication.m_bLogsStages = true;
+    // The command line keeps these pointers, and the strings live until Report ends the child.
+    std::vector<char*> vArgs;
+    for (std::string& rs : a_vArguments)
+        vArgs.push_back(rs.data());
+    vArgs.push_back(nullptr);
+    qMac::PreMain();
+    int const iResult = qMac::Main(static_cast<int>(a_vArguments.size()), vArgs.data());
+    qMac::PreReturn();
+    Report(g_sLog + "| cmdline " + std::to_string(qPlatform::IsCommandLineMode()) + " result " +
+           std::to_string(iResult));
 }
 } // namespace
 
@@ -143,6 +189,9 @@
         qCGlobalFunction oHighA(&Record<'A'>, c_uBand + 9);
         qCGlobalFunction oHighB(&Record<'B'>, c_uBand + 9);
         qCTestApplication oApplication(2);
+        // The init functions must fall between "starting" and "started", the term functions between
+        // "stopping" and "stopped".
+        oApplication.m_bLogsStages = true;
         char szProgram[] = "prog", szDev[] = "-dev", szCmd[] = "-cmdline";
         char* aszArgs[] = {szProgram, szDev, szCmd, nullptr};
         qMac::PreMain();
@@ -158,7 +207,30 @@
     // The body runs in a child process, so the modes and the log it changes do not reach this
     // program's other tests.
     EXPECT_EXIT(pfRun(), ::testing::ExitedWithCode(0),
-                "\\[A\\+ B\\+ C\\+ run run C- B- A- \\| launch 0 cmdline 1 initialised 0 result 0 main 1\\]");
+                "\\[args3:-cmdline starting0 A\\+ B\\+ C\\+ started1 run run stopping1 C- B- A- stopped0 "
+                "\\| launch 0 cmdline 1 initialised 0 result 0 main 1\\]");
+}
+
+TEST(qMacDeathTest, MainStartsAndStopsAnApplicationThatHasNoTurnToRun)
+{
+    // MustTerminate is true from the beginning, so no "run" appears, yet both stages are complete.
+    EXPECT_EXIT(RunMain(0, {"prog", "-cmdline"}), ::testing::ExitedWithCode(0),
+                "\\[args2:-cmdline starting0 A\\+ started1 stopping1 A- stopped0 \\| cmdline 1 result 0\\]");
+}
+
+TEST(qMacDeathTest, MainHandsOverTheArgumentsThatFillOrExceedTheTable)
+{
+    // The switch comes last: in the table's final entry, then in the first place past the table.
+    for (unsigned int uCount : {qCCommandLine::c_uTableSize, qCCommandLine::c_uTableSize + 1})
+    {
+        // "-devx" is no switch, so it only takes up room.
+        std::vector<std::string> vArguments(uCount, "-devx");
+        vArguments.front() = "prog";
+        vArguments.back() = "-cmdline";
+        EXPECT_EXIT(RunMain(1, vArguments), ::testing::ExitedWithCode(0),
+                    "\\[args" + std::to_string(uCount) +
+                        ":-cmdline starting0 A\\+ started1 run stopping1 A- stopped0 \\| cmdline 1 result 0\\]");
+    }
 }
 
 TEST(qMacDeathTest, LaunchAndCommandLineModes)
@@ -234,6 +306,20 @@
             oApplication.Terminate();
         },
         ::testing::ExitedWithCode(1000 & 0xFF), "");
+}
+
+TEST(qIApplicationDeathTest, TerminatingASecondTimeStopsTheProgram)
+{
+    // The text shows that the first Terminate returned, so the exit status comes from the second.
+    EXPECT_EXIT(
+        {
+            qCTestApplication oApplication(0);
+            oApplication.Initialize();
+            oApplication.Terminate();
+            std::fprintf(stderr, "terminated once\n");
+            oApplication.Terminate();
+        },
+        ::testing::ExitedWithCode(1000 & 0xFF), "terminated once");
 }
 
 TEST(qIApplicationDeathTest, CrashSwitchStopsTheProgramAfterTheInitFunctions)
